The three-members channel test only covers members who are already running before the window opens the channel. Nothing checks a member who arrives while the channel is in use, although that is the ordinary way for a community to grow. Please cover that arrival. The right panel should list the newcomer below the founder. Her post should reach the window and both earlier members. She should receive later posts in the same order as they do, be included in typing in both directions, and see "Delete for everyone" take effect. The existing checks must stay as strict as they are.

The test runs one window and two headless members, `zoe` (the founder) and `bruno`. Both are already in the right panel when the first post is written. Every later step, from the message loop and the order comparison to the deletion loop and the `/quit` loop, involves no headless member beyond those two. A fault that affects only a member who joins a channel already open elsewhere would therefore pass unnoticed.

Such a fault is plausible, because an arrival uses different paths from a start. The window has to add a row to a panel it has already drawn, and the earlier members have to accept posts from someone who was absent when they opened the room. The newcomer also has to appear in whatever the window uses to send typing, posts and deletions. The present checks exercise none of this with a member who comes later.

I could write a second test for this, but it would need its own relay, X server, settings file and members, and then the same walk to the channel. That is a lot of set-up to repeat for one more process. Extending the existing scenario is cheaper, and it has the advantage that the late member goes through the same steps as the others.

The point at which she arrives matters most. I start her right after the panel shows the first three, and before anybody posts. She is then late with respect to the open channel, yet present for every post of the test. If she came after the first posts, her order would depend on whether and when a newcomer receives earlier history. That is a separate question, and nothing in these checks settles it, so the scenario should not quietly assume an answer.

Her arrival is awaited in two steps. First her process must print a line starting with `room open `, which is how a harness member reports an open room. Then the window's panel must show her row. Only after both does she post, so the test does not race her connection to the window. Her temporary folder is declared before her process, so the process is destroyed first and the folder after it.

The panel condition is currently a lambda that looks up three rows and compares the founder's `y0` with each of the other two. The second wait needs the same rule with one more name, so I move it into a helper, `founder_first`, that takes the founder and a list of the others. Suppose the founder's row is at `y0` 100, `bruno`'s at 140 and the own row at 180. The present lambda accepts that, and so does the helper given those two names. Once the late name is in the list, the helper returns false while her row is missing. It returns true with her row at 160 and false with it at 80. It makes no claim about the order among the others, because the present check makes none either.

After she posts, the window must show her text as `ultimo-mensaje`, and both earlier members must print the matching `message` line. Waiting for the members is more than an additional check. `bruno` posts next, and he should have seen her post before he does, otherwise the expected order would rest on a race. His post is then awaited in the window, as now, and also at the founder and the late member.

That gives a fixed sequence for the order check. Today the founder's order must equal ` hola desde Bruno hola desde Ana`, and the other member's must equal the founder's. With the new post first, the expected text becomes ` hola desde Tarde hola desde Bruno hola desde Ana`, and each of the three members is compared with it directly. If all of them equal the same text, they also equal each other, so the earlier comparison between two members is still implied.

Three members make the repeated loops awkward, and a bare assertion in a loop does not say which process failed. I therefore add `all_read`, which waits for the same exact line from each member in a list and appends the failing member's index to the message. `all_in_order` does the same for the order. Both still go through `read_line_equal` and `order_of`, so the match stays exact and the time guard stays the same.

Reading consumes lines, so the sequence of waits needs care. Typing in the window is currently awaited only at `bruno`, before Return is pressed. I ask it of all three at that same point. Each has by then read only as far as the latest message it was asked for, so the typing line is still ahead of it, and the line for the window's post comes later. The wait keeps its present prefix, because what follows the channel number is not pinned down today and I do not want to guess at it.

In the other direction, the present lines show the founder's typing in `escribiendo-canal` and then wait for the item to disappear. I turn this into a loop over the founder and the late member. The second pass expects `Tarde is typing…`, the same sentence with another name. They take turns, and each must clear before the next starts. I do not have two members type at once, because the wording for that case is not established by any check here.

The deletion step gains the late member with no change to its target. The window's own post is still the last one when it is deleted, and all three members must print the `deleted` line for it. She was present when that post arrived, so she has something to delete. The last message in the window is then `hola desde Bruno` again, exactly as the step after the deletion expects, because her own post comes before his. For the same reason the reported post can remain the one it is today.

The shutdown loop must include her too, so that her process also has to answer `/quit` and end within the guard. Otherwise she would simply be killed when her `Child` object goes out of scope, and a hang on leaving would be hidden. The comments that speak of two members or both members also need to match the new cast, including the description at the top.

What the test should pin down, then, is that an arrival is complete: she is seen in the panel, heard by everybody, and reached by everything that follows. The additional cost is one headless process and a few more waits. Those waits poll or read up to the existing guards, so no new timing is asserted. The expectations reuse item names, commands and line formats that the test already relies on, which is why I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The program on its own X server and two headless members of the same
-// community (the founder and another member), all on the loopback relay
-// and directory: posts go both ways in one order, "Delete for everyone"
-// reaches both members, typing shows and clears across the processes, a
-// report reaches the web service's stand-in, and the right panel lists
-// all three with the founder first.
+// The program on its own X server and three headless members of the same
+// community (the founder, another member, and one who arrives once the
+// window has the channel open), all on the loopback relay and directory:
+// posts go both ways in one order, "Delete for everyone" reaches all the
+// members, typing shows and clears across the processes, a report reaches
+// the web service's stand-in, and the right panel lists all four with the
+// founder first.
 #include <gtest/gtest.h>
 
 #include "shell/two_copies_support.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvenar::shell {
 namespace {
@@ -34,6 +37,16 @@
     for (const Mark& mark : marks)
         if (mark.kind == "item" && mark.name.rfind("persona-", 0) == 0 && mark.state == name) return &mark;
     return nullptr;
+}
+
+// True when the right panel lists the founder and all the others, with the
+// founder's row above each of theirs.
+bool founder_first(const std::vector<Mark>& marks, std::string_view founder, const std::vector<std::string>& others) {
+    const Mark* first = person(marks, founder);
+    return first && std::all_of(others.begin(), others.end(), [&](const std::string& name) {
+        const Mark* other = person(marks, name);
+        return other && first->y0 < other->y0;
+    });
 }
 
 // A headless member on the test's relay and directory.
@@ -55,6 +68,28 @@
 std::optional<std::string> order_of(netlab::Child& member) {
     if (!member.write("/order " + std::to_string(CHAT) + "\n")) return std::nullopt;
     return call::harness::read_after(member, "order");
+}
+
+// Waits until each of the members has printed exactly this line; a failure
+// names the member by its place in the list.
+::testing::AssertionResult all_read(const std::vector<netlab::Child*>& members, const std::string& line) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (auto read = call::harness::read_line_equal(*members[i], line); !read)
+            return read << "(headless member " << i << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks each of the members for its order of the channel and compares it
+// with the expected one.
+::testing::AssertionResult all_in_order(const std::vector<netlab::Child*>& members, const std::string& expected) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto order = order_of(*members[i]);
+        if (!order) return ::testing::AssertionFailure() << "headless member " << i << " printed no order";
+        if (*order != expected)
+            return ::testing::AssertionFailure() << "headless member " << i << " has the order \"" << *order
+                                                 << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreeMembersChannel, AWindowAndTwoHeadlessMembersShareTheChannel) {
@@ -114,41 +149,59 @@
 
     // The right panel: all three, the founder first once her proof is checked.
     ASSERT_TRUE(ana.wait_for(
-        [](const std::vector<Mark>& marks) {
-            const Mark *zoe = person(marks, "Zoe"), *bruno = person(marks, "Bruno"), *own = person(marks, "Ana (you)");
-            return zoe && bruno && own && zoe->y0 < bruno->y0 && zoe->y0 < own->y0;
-        },
+        [](const std::vector<Mark>& marks) { return founder_first(marks, "Zoe", {"Bruno", "Ana (you)"}); },
         "all three in the right panel, the founder first"))
         << ana.marks_text();
 
-    // A member's post reaches the window; the window's reaches both members.
+    // Another member arrives with the channel open in the window: the panel
+    // takes her in below the founder.
+    tolvenar::testing::TempDir late_home;
+    auto late = start_member(late_home, as_member, "Tarde", servers);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(call::harness::read_after(*late, "room open "));
+    ASSERT_TRUE(ana.wait_for(
+        [](const std::vector<Mark>& marks) { return founder_first(marks, "Zoe", {"Bruno", "Tarde", "Ana (you)"}); },
+        "the late member in the right panel, the founder still first"))
+        << ana.marks_text();
+    const std::vector<netlab::Child*> members = {&*zoe, &*bruno, &*late};
+
+    // Her post reaches the window and the members who were there before her.
+    const std::string late_post = "hola desde Tarde";
+    ASSERT_TRUE(late->write("/post " + std::to_string(CHAT) + " " + late_post + "\n"));
+    ASSERT_TRUE(ana.wait_for(item_is("ultimo-mensaje", late_post), "the late member's post in the window"));
+    ASSERT_TRUE(all_read({&*zoe, &*bruno}, "message " + std::to_string(CHAT) + " " + late_post));
+
+    // An earlier member's post reaches the window and the other members, the
+    // late one too; the window's reaches all three.
     ASSERT_TRUE(bruno->write("/post " + std::to_string(CHAT) + " hola desde Bruno\n"));
     ASSERT_TRUE(ana.wait_for(item_is("ultimo-mensaje", "hola desde Bruno"), "Bruno's post in the window"));
+    ASSERT_TRUE(all_read({&*zoe, &*late}, "message " + std::to_string(CHAT) + " hola desde Bruno"));
     const std::string post = "hola desde Ana";
     ASSERT_TRUE(ana.click_item("borrador-canal"));
     ASSERT_TRUE(ana.type(post));
     ASSERT_TRUE(ana.wait_for(item_is("borrador-canal", post), "the draft typed"));
     // Typing in the window shows at the members as Ana's.
-    ASSERT_TRUE(call::harness::read_after(*bruno, "typing " + std::to_string(CHAT) + " "));
+    for (netlab::Child* member : members)
+        ASSERT_TRUE(call::harness::read_after(*member, "typing " + std::to_string(CHAT) + " "));
     ASSERT_TRUE(ana.tap("Return"));
     ASSERT_TRUE(ana.wait_for(item_is("ultimo-mensaje", post), "the post in the window"));
-    for (netlab::Child* member : {&*zoe, &*bruno})
-        ASSERT_TRUE(call::harness::read_line_equal(*member, "message " + std::to_string(CHAT) + " " + post));
-    // The same order in both members.
-    const auto zoe_order = order_of(*zoe);
-    const auto bruno_order = order_of(*bruno);
-    ASSERT_TRUE(zoe_order && bruno_order);
-    EXPECT_EQ(*zoe_order, " hola desde Bruno " + post);
-    EXPECT_EQ(*zoe_order, *bruno_order);
-
-    // A member typing shows in the window until it stops.
-    ASSERT_TRUE(zoe->write("/typing " + std::to_string(CHAT) + " on\n"));
-    ASSERT_TRUE(ana.wait_for(item_is("escribiendo-canal", "Zoe is typing…"), "Zoe typing in the window"));
-    ASSERT_TRUE(zoe->write("/typing " + std::to_string(CHAT) + " off\n"));
-    ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return !find_mark(marks, "item", "escribiendo-canal"); },
-                             "the typing line cleared"));
-
-    // "Delete for everyone" on the own post takes it from both members.
+    ASSERT_TRUE(all_read(members, "message " + std::to_string(CHAT) + " " + post));
+    // The same order in all three members.
+    EXPECT_TRUE(all_in_order(members, " " + late_post + " hola desde Bruno " + post));
+
+    // A member typing shows in the window until it stops: the founder, then
+    // the late member.
+    const std::vector<std::pair<netlab::Child*, std::string>> typists = {{&*zoe, "Zoe"}, {&*late, "Tarde"}};
+    for (const auto& [member, name] : typists) {
+        ASSERT_TRUE(member->write("/typing " + std::to_string(CHAT) + " on\n"));
+        ASSERT_TRUE(ana.wait_for(item_is("escribiendo-canal", name + " is typing…"), name + " typing in the window"));
+        ASSERT_TRUE(member->write("/typing " + std::to_string(CHAT) + " off\n"));
+        ASSERT_TRUE(ana.wait_for(
+            [](const std::vector<Mark>& marks) { return !find_mark(marks, "item", "escribiendo-canal"); },
+            "the typing line cleared after " + name));
+    }
+
+    // "Delete for everyone" on the own post takes it from all three members.
     const auto own = [&] {
         const std::vector<Mark> marks = ana.marks();
         const Mark* found = find_mark(marks, "item", "ultimo-mensaje");
@@ -157,8 +210,7 @@
     ASSERT_TRUE(own);
     ASSERT_TRUE(ana.point_at(own->cx(), own->cy()));
     ASSERT_TRUE(ana.click_item("borrar"));
-    for (netlab::Child* member : {&*zoe, &*bruno})
-        ASSERT_TRUE(call::harness::read_line_equal(*member, "deleted " + std::to_string(CHAT) + " " + post));
+    ASSERT_TRUE(all_read(members, "deleted " + std::to_string(CHAT) + " " + post));
     ASSERT_TRUE(ana.wait_for(item_is("ultimo-mensaje", "hola desde Bruno"), "the own post gone from the window"));
 
     // Bruno's post reported from the window reaches the web service.
@@ -180,7 +232,7 @@
 
     window->send_signal(SIGTERM);
     EXPECT_TRUE(window->wait(GUARD).has_value());
-    for (netlab::Child* member : {&*zoe, &*bruno}) {
+    for (netlab::Child* member : members) {
         member->write("/quit\n");
         EXPECT_TRUE(member->wait(call::harness::GUARD).has_value());
     }
